The benchmark reports only averages over the span: frames per second, CPU and time per frame. A program that stutters, or freezes for part of the span, can show the same frames per second as one that is perfectly even, and the output gives no hint of it. For each measure that presents frames, please also report how evenly they came: the typical and the high time between a window's frames, the longest wait, and how many waits were late. After the two rounds, print the quiet and the busy-loop figures side by side, since that comparison currently has to be made by eye.

The swap log already holds what is needed. Each line that swapsBetween reads gives a drawable, the time a swap began and the time spent in it. The function then keeps only a count per drawable and one sum of the time in swaps, so the moment of each frame is lost as soon as the line is parsed. Everything measure prints afterwards is a total divided by the wall time or by the number of frames.

An average cannot show stutter. Take an 8 second span with a frame every 33.3 ms, which is 240 frames, and a second span where the same 240 frames come in pairs 10 ms apart with 56.7 ms between pairs. The present code prints 30.0 for both. A viewer would see the second one judder, and nothing in the output says so.

A freeze is hidden in a similar way. A window that draws 30 frames a second for 5 seconds and then nothing for 3 seconds presents 150 frames, which prints as about 18.8. A window that is steadily slow at that rate prints the same number, although the two problems have quite different causes.

So swapsBetween should return the start times per drawable instead of counts. The count is then the size of each vector, and the rate per window is computed from it as before. I sort each vector after reading: swaps are probably logged in order for one drawable, but the gaps depend on that order, and sorting a few hundred doubles costs nothing worth saving.

I compute gaps within each drawable and only then pool them. Merging the start times of two windows first would be wrong, because two outputs drawing alternately would appear to have gaps half as long as either really has. Pooling afterwards gives one set of figures per measure, which fits both the output and a comparison table. The price is that the pooled figures do not say which of two windows is uneven. The longest wait and the late count still reveal that one of them is.

The ends of the span need care. The stretch from the start of the span to a window's first frame, and the one from its last frame to the end, are parts of gaps that the span cuts off. Leaving them out would miss exactly the freeze described above, since no later swap closes that gap. Putting them into the percentiles would add values that are too short. I therefore count them for the longest wait and the late ones, where a lower bound is still a true statement, and keep them out of the median and the 95th percentile.

With that rule, the frozen window gives a median and a 95th percentile of 33.3 ms, a longest wait of about 3033 ms and one late wait. For the paired frames, if the first one falls at the very start of the span, there are 239 gaps: 120 of 10 ms and 119 of 56.7 ms. The median is 10.0 ms, the 95th percentile 56.7 ms, and 120 waits are late, the last being the stretch up to the end of the span. The even window gives 33.3 ms for the median, the 95th percentile and the longest wait, with none late.

Late needs a threshold. The opening text already says the saver asks for 30 frames a second, so I make that number a constant and derive the limit from it. One and a half periods would be 50 ms, but that is exactly three refreshes of a 60 Hz output, and a frame that misses one refresh would fall on either side of the limit by jitter. A limit of 1.25 periods is 41.7 ms, midway between two refreshes and three, so such a frame counts reliably. The opening text should state the limit, because "late" means little without it.

For the percentiles I take the nearest rank, the smallest gap that at least the given share of gaps does not exceed. It always returns a gap that really occurred, and it works from a single gap upwards. With one gap, both percentiles are that gap, and with very short spans the 95th percentile is simply the longest gap. Interpolating between neighbours would add precision that a benchmark of this kind does not have.

A window with one frame has no gaps at all, so its median and 95th percentile do not exist, and printing 0.0 ms would read as a perfect result. A small formatting helper prints "-" for a figure that is not there. The longest wait is still known in that case, because the stretches at both ends of the span give it. When the program presents no frames, measure keeps its present line with a rate of 0 and prints no pacing line, since the log names no window to attribute a wait to.

For the side-by-side view, the results of both rounds have to outlive the call that prints them. I considered having measure append to a variable at namespace scope, which would leave the calls alone, but measureBoth would then have to clear and copy it at the right moments. Passing a pointer to the round makes the ownership plain and follows the way swapsBetween already hands out inSwaps. Every measure call gains that argument, which is mechanical. The return value of measure stays the CPU seconds per frame, because the ratio of copying into a given window to drawing directly is computed from it.

The comparison pairs the two rounds by position. That is sound because both rounds call the same function, and measure adds its result before it does anything that can fail. A program that cannot start in one round still takes its place there, with a rate of 0.0 and dashes, and the rows after it stay aligned. The frame rate in this table is the sum over all windows, while the line of each measure continues to give one rate per window.

The existing lines keep their wording and order. Each measure that presents frames gains one line beneath it, and each group of rounds ends with the table, so anyone who picks the present lines out of the output by their text still finds them. The comment at the top, which lists what is printed, must name the new figures as well.

This program asserts nothing, so there is no natural place in it for a check of the arithmetic. What I would verify by hand is the pacing calculation on the cases above: even frames, paired frames, a freeze up to the end of the span, a single frame, and two drawables whose frames alternate. It also has to be checked that the swap counter writes its start times with well under a millisecond of resolution, which is probably so, because coarser times would blur the gaps.

@@ -6,7 +6,10 @@
 // swap counter preloaded into the program (bench/swap_counter.c), over a
 // span at steady state. Printed: frames presented per second per window,
 // CPU seconds per wall second, and per presented frame milliseconds of CPU
-// and of wall time within the swap call.
+// and of wall time within the swap call; then how evenly the frames came:
+// the median and the 95th percentile of the time from a window's frame to
+// its next, the longest wait for a frame, and how many waits were late.
+// Last, the figures without and beside the busy loop, side by side.
 // Asserts nothing.
 //
 //     bench_present_rate [SPAN_SECONDS]
@@ -47,25 +50,85 @@
 
 double span = 8.0;
 constexpr double kWarmup = 3.0, kSettle = 1.0;
+// Frames a second the saver asks for, and the wait for a frame (seconds)
+// above which it is late: midway between two and three refreshes of a 60 Hz
+// output, so that a frame one refresh behind counts and jitter does not.
+constexpr double kAsked = 30.0, kLate = 1.25 / kAsked;
 
 void pause(double s) { std::this_thread::sleep_for(std::chrono::duration<double>(s)); }
 
 double monotonic() { return std::chrono::duration<double>(Clock::now().time_since_epoch()).count(); }
 
-// Swaps per drawable that began within [from, to] (monotonic seconds), and
-// the seconds spent in them all.
-std::map<std::string, long> swapsBetween(const std::string &log, double from, double to, double *inSwaps) {
-    std::map<std::string, long> n;
+// Per drawable, when each of its swaps began (monotonic seconds), in order.
+using Starts = std::map<std::string, std::vector<double>>;
+
+// The swaps that began within [from, to], and the seconds spent in them all.
+Starts swapsBetween(const std::string &log, double from, double to, double *inSwaps) {
+    Starts starts;
     *inSwaps = 0;
     FILE *f = fopen(log.c_str(), "r");
-    if (!f) return n;
+    if (!f) return starts;
     char drawable[64];
     double start, spent;
     while (fscanf(f, "%63s %lf %lf", drawable, &start, &spent) == 3)
-        if (start >= from && start <= to) n[drawable]++, *inSwaps += spent;
+        if (start >= from && start <= to) starts[drawable].push_back(start), *inSwaps += spent;
     fclose(f);
-    return n;
-}
+    for (auto &entry : starts) std::sort(entry.second.begin(), entry.second.end());
+    return starts;
+}
+
+// How evenly frames came, in seconds; a figure that does not exist is 0.
+struct Pacing {
+    double median = 0, high = 0;  // from a window's frame to its next; high: the 95th percentile
+    double longest = 0;           // the longest wait of a window for a frame
+    long late = 0;                // waits above kLate
+};
+
+// The pacing over the span [from, to]: the gaps of each window on its own,
+// then taken together. The span cuts off the waits before a window's first
+// frame and after its last; they were at least as long as the part inside,
+// so they count as waits but stay out of the percentiles.
+Pacing pacingOf(const Starts &starts, double from, double to) {
+    Pacing p;
+    std::vector<double> gaps;
+    const auto waited = [&p](double s) {
+        p.longest = std::max(p.longest, s);
+        if (s > kLate) ++p.late;
+    };
+    for (const auto &[drawable, at] : starts) {
+        waited(at.front() - from);
+        for (size_t i = 1; i < at.size(); ++i) {
+            gaps.push_back(at[i] - at[i - 1]);
+            waited(gaps.back());
+        }
+        waited(to - at.back());
+    }
+    if (gaps.empty()) return p;
+    std::sort(gaps.begin(), gaps.end());
+    // The smallest gap that at least this share of the gaps do not exceed.
+    const auto percentile = [&gaps](size_t percent) { return gaps[(gaps.size() * percent + 99) / 100 - 1]; };
+    p.median = percentile(50);
+    p.high = percentile(95);
+    return p;
+}
+
+// Seconds as milliseconds to print, "-" for a figure that does not exist.
+std::string ms(double s) {
+    char text[32];
+    snprintf(text, sizeof text, "%.1f", 1000 * s);
+    return s > 0 ? text : "-";
+}
+
+// What one measure found; the figures stay 0 without frames.
+struct Result {
+    std::string what;
+    double fps = 0;          // of all windows together
+    double cpuPerFrame = 0;  // seconds
+    Pacing pacing;
+};
+
+// The results of one round of measures, in the order they ran.
+using Round = std::vector<Result>;
 
 // How a measured program is started and covered.
 struct Setup {
@@ -76,9 +139,12 @@
 };
 
 // Runs somnel with the arguments: warms up, covers it if asked, then counts
-// its swaps and CPU over the span and ends it with SIGTERM. The CPU seconds
-// per presented frame, 0 without frames.
-double measure(const char *what, const std::vector<std::string> &args, const Setup &s, bool covered) {
+// its swaps and CPU over the span and ends it with SIGTERM. Adds one result
+// to the round, whether or not the program starts. The CPU seconds per
+// presented frame, 0 without frames.
+double measure(Round *round, const char *what, const std::vector<std::string> &args, const Setup &s, bool covered) {
+    Result &r = round->emplace_back();
+    r.what = what;
     unlink(s.swapLog.c_str());
     // Given through env(1): a prefix may start from an empty environment.
     std::vector<std::string> argv = s.prefix;
@@ -103,10 +169,11 @@
     long frames = 0;
     double inSwaps = 0;
     std::string rates;
-    for (const auto &[drawable, n] : swapsBetween(s.swapLog, t0, t1, &inSwaps)) {
-        frames += n;
+    const Starts starts = swapsBetween(s.swapLog, t0, t1, &inSwaps);
+    for (const auto &[drawable, at] : starts) {
+        frames += long(at.size());
         char one[32];
-        snprintf(one, sizeof one, "%s%.1f", rates.empty() ? "" : " + ", n / wall);
+        snprintf(one, sizeof one, "%s%.1f", rates.empty() ? "" : " + ", double(at.size()) / wall);
         rates += one;
     }
     char perFrame[64] = "-";
@@ -115,15 +182,38 @@
                  1000 * inSwaps / double(frames));
     printf("  %-31s %-12s fps %5.2f CPU s/s  per frame: %s%s\n", what, rates.empty() ? "0" : rates.c_str(), cpu,
            perFrame, WIFEXITED(st) && WEXITSTATUS(st) == 0 ? "" : "  (did not end with 0)");
-    return frames ? cpu * wall / double(frames) : 0;
-}
-
-// Every measure, as the machine is and beside one busy loop of its own.
-void measureBoth(const std::function<void()> &all) {
+    if (!frames) return 0;
+    r.fps = double(frames) / wall;
+    r.cpuPerFrame = cpu * wall / double(frames);
+    r.pacing = pacingOf(starts, t0, t1);
+    printf("  %-31s from frame to frame: median %s ms, 95th percentile %s ms; longest wait %s ms, %ld late\n", "",
+           ms(r.pacing.median).c_str(), ms(r.pacing.high).c_str(), ms(r.pacing.longest).c_str(), r.pacing.late);
+    return r.cpuPerFrame;
+}
+
+// Two rounds of the same measures in the same order, side by side: what the
+// busy loop did to each.
+void compare(const Round &alone, const Round &beside) {
+    printf(" without a busy loop of its own -> beside one:\n");
+    printf("  %-31s %14s  %18s  %18s  %12s  %14s\n", "", "frames/s", "95th pct. gap, ms", "longest wait, ms", "late",
+           "CPU/frame, ms");
+    for (size_t i = 0; i < alone.size() && i < beside.size(); ++i) {
+        const Result &a = alone[i], &b = beside[i];
+        printf("  %-31s %5.1f -> %5.1f  %7s -> %7s  %7s -> %7s  %4ld -> %4ld  %5s -> %5s\n", a.what.c_str(), a.fps,
+               b.fps, ms(a.pacing.high).c_str(), ms(b.pacing.high).c_str(), ms(a.pacing.longest).c_str(),
+               ms(b.pacing.longest).c_str(), a.pacing.late, b.pacing.late, ms(a.cpuPerFrame).c_str(),
+               ms(b.cpuPerFrame).c_str());
+    }
+}
+
+// Every measure, as the machine is and beside one busy loop of its own, and
+// the two rounds compared.
+void measureBoth(const std::function<void(Round *)> &all) {
+    Round alone, beside;
     double load[1] = {0};
     getloadavg(load, 1);
     printf(" without a busy loop of its own (load average %.2f):\n", load[0]);
-    all();
+    all(&alone);
     const pid_t busy = fork();
     if (busy == 0) {
         volatile unsigned long spins = 0;
@@ -131,9 +221,10 @@
     }
     getloadavg(load, 1);
     printf(" beside one busy loop (load average %.2f):\n", load[0]);
-    all();
+    all(&beside);
     kill(busy, SIGKILL);
     waitpid(busy, nullptr, 0);
+    compare(alone, beside);
 }
 
 // ---------------------------------------------------------------- X11
@@ -159,27 +250,27 @@
                      [&cover] { cover = xs_create_window(2560, 1440); }, [&cover] { xs_destroy(cover); }};
     };
     const Setup desk = setup(dDesktop), single = setup(dOne), pair = setup(dTwo);
-    measureBoth([&] {
+    measureBoth([&](Round *round) {
         xs_open(dDesktop.c_str());
-        measure("preview 1280x720", {"preview", "Drizzle", "--size", "1280x720"}, desk, false);
-        measure("preview 1280x720, covered", {"preview", "Drizzle", "--size", "1280x720"}, desk, true);
+        measure(round, "preview 1280x720", {"preview", "Drizzle", "--size", "1280x720"}, desk, false);
+        measure(round, "preview 1280x720, covered", {"preview", "Drizzle", "--size", "1280x720"}, desk, true);
         xs_close();
         xs_open(dOne.c_str());
-        const double direct = measure("run, one output", {"run", "Drizzle"}, single, false);
+        const double direct = measure(round, "run, one output", {"run", "Drizzle"}, single, false);
         // A full-screen run keeps itself above other windows: a covered
         // run is one inside a window given by id, as a locker hands out.
         // There a GL saver draws off screen and each frame is copied in.
         const unsigned long given = xs_create_window(1280, 720);
-        const double copied =
-            measure("run in a given window", {"run", "--window-id", std::to_string(given), "Drizzle"}, single, false);
+        const double copied = measure(round, "run in a given window",
+                                      {"run", "--window-id", std::to_string(given), "Drizzle"}, single, false);
         if (direct > 0 && copied > 0)
             printf("  CPU per frame, copied into a given window / drawn on the screen's own: %.2f\n",
                    copied / direct);
-        measure("run in a given window, covered", {"run", "--window-id", std::to_string(given), "Drizzle"}, single,
-                true);
+        measure(round, "run in a given window, covered",
+                {"run", "--window-id", std::to_string(given), "Drizzle"}, single, true);
         xs_destroy(given);
         xs_close();
-        measure("run, two outputs", {"run", "Drizzle"}, pair, false);
+        measure(round, "run, two outputs", {"run", "Drizzle"}, pair, false);
     });
     unlink(log.c_str());
     for (pid_t p : {desktop, one, two}) kill(p, SIGTERM), waitpid(p, nullptr, 0);
@@ -277,12 +368,12 @@
             [&] { sway.message("'focus output HEADLESS-1, workspace number 7'"); },
             [&] { sway.message("'focus output HEADLESS-1, workspace number 1'"); }};
     s.prefix.push_back("QT_QPA_PLATFORM=wayland");
-    measureBoth([&] {
-        measure("preview 1280x720", {"preview", "Drizzle", "--size", "1280x720"}, s, false);
-        measure("preview 1280x720, covered", {"preview", "Drizzle", "--size", "1280x720"}, s, true);
-        measure("run, one output", {"run", "--screen", "0", "Drizzle"}, s, false);
-        measure("run, one output, covered", {"run", "--screen", "0", "Drizzle"}, s, true);
-        measure("run, two outputs", {"run", "Drizzle"}, s, false);
+    measureBoth([&](Round *round) {
+        measure(round, "preview 1280x720", {"preview", "Drizzle", "--size", "1280x720"}, s, false);
+        measure(round, "preview 1280x720, covered", {"preview", "Drizzle", "--size", "1280x720"}, s, true);
+        measure(round, "run, one output", {"run", "--screen", "0", "Drizzle"}, s, false);
+        measure(round, "run, one output, covered", {"run", "--screen", "0", "Drizzle"}, s, true);
+        measure(round, "run, two outputs", {"run", "Drizzle"}, s, false);
     });
 }
 
@@ -291,8 +382,9 @@
 int main(int argc, char **argv) {
     if (argc > 1) span = atof(argv[1]);
     printf("Frames presented (swap counter) and CPU of somnel, Drizzle, Mesa %s; %.0f s spans at steady state;\n"
-           "the saver asks for 30 frames a second. CPU is the program's own (not the server's or compositor's).\n",
-           getenv("LIBGL_ALWAYS_SOFTWARE") ? "software" : "default", span);
+           "the saver asks for %.0f frames a second. CPU is the program's own (not the server's or compositor's).\n"
+           "A window's wait for a frame is late above %.1f ms; of a wait that the span cuts off, the part inside counts.\n",
+           getenv("LIBGL_ALWAYS_SOFTWARE") ? "software" : "default", span, kAsked, 1000 * kLate);
     x11();
     wayland();
     return 0;
